The interposer test leaves parts of the interposer's contract unpinned. It says that a message no handler takes is not given to the interposer, but the check would pass even if the interposer were asked and declined. The interposer also gives one answer for all records, and whenever it reports a message taken it has run the handler itself. Have the test check how often the interposer is called, and cover taking records without running their handlers, answers that differ between the records of one signal, and a signal on a topic without a subscription.

The present interposer data is a single int. interposeAnswering reads it, runs the handler through ZOVA_MessageHandlerDispatch when it is 0, and returns it unchanged. This gives the test two behaviours: run and report taken, or decline. Nothing records that the interposer was called at all, so the test judges it only by the dispatch status and by what the handlers leave in log.entries.

That is too little for the reply case at the end of the test. Its comment says that a message no handler takes is not given to the interposer, but the interposer registered there declines with 1. Suppose the library did hand it the default handler's record. The interposer would decline, the message would fall to the default handler, and log.entries would still hold one entry starting with "default:". The two checks on the log pass in both situations, so the comment states a rule that the code below it does not verify.

The header gives the return value its own meaning: 0 means that the handler took the message, and other values hand it to the default handler. An interposer may therefore return 0 without calling ZOVA_MessageHandlerDispatch, for example to filter a message out. The present helper cannot express this, because the answer 0 always runs the handler. A library that looked at whether the record was run, instead of at the returned value, would pass all four present rows.

The third gap is that one int serves all three subscriptions on "news.local". The comment above the table says that a decline is made per record, but no row gives different answers for the records of one signal. In the row without a default handler the log is empty and the status is ZOVA_STATUS_NOT_DISPATCHED, so that row does not even show whether all three records were offered.

I replace the int with a small struct that holds a list of answers and a call counter. Each call takes the next answer and increments the counter. The answers are an enum with kRun, kTake and kDecline, because reusing 0 and 1 would leave no readable value for taking a record without running it. The list also replaces the special value -1: an empty list means that the case registers no interposer. The expected number of calls is then the length of the list, so the table needs no extra column that could drift from the answers.

I could instead have the interposer append entries to the shared log. That would change the expected entries of every interposer row and mix its calls with handler runs, whereas a separate counter leaves the existing expectations as they are. Identifying each record would be more direct than relying on call order, but ZOVA_HandlerRecord is only declared in the public header, so the test has nothing to read from it. The order is good enough here, since the existing rows already expect h0, h1 and h2 in that sequence.

For the mixed row I choose kRun, kDecline, kDecline with a default handler registered. The signal should then log "h0:news.local" followed by two "default:news.local" entries, and the counter should be 3. Putting the run first keeps the expectation independent of whether the library calls the default handler immediately on a decline or after it has offered all the records. I leave out a mixed row without a default handler, because the header does not say clearly which status applies when one record is taken and the others are declined.

The row that takes all three records also has a default handler registered. Its expected log is empty, its status is ZOVA_STATUS_OK and its counter is 3. Without the default handler, an empty log would say less: it could not show that a 0 keeps the message away from the default handler.

If the library calls the interposer more often than the list allows, indexing past the end would be undefined behaviour in the test itself. The helper therefore declines once the answers run out and still counts the call, so the mistake shows up as an ordinary failed comparison. The same rule suits the final section, where the interposer has no answers and must not be called. For the reply, a wrongly consulted interposer logs the same default entry as now, but its counter becomes 1 where the test expects 0.

The final section also gains a signal on "weather.local" while the three "news.local" subscriptions are still in place. Here the log entry is fully known, so the test can compare it with "default:weather.local" instead of checking only a prefix, and the counter must still be 0. This covers two kinds of unclaimed message, a reply and a signal whose topic has no subscription. The section's opening comment has to mention both, and the helper's comments have to describe the list of answers instead of the int.

@@ -172,22 +172,32 @@
   EXPECT_EQ(ZOVA_ConnectionReceiveMessage(server, none.out(), 0), ZOVA_STATUS_TIMEOUT);
 }
 
-// An answer of -1 means no interposer is registered; any other value is what interposeAnswering
-// returns for each handler record.
+// What the interposer does with one handler record: run its handler and report it taken, report it
+// taken without running the handler, or decline it.
+enum Interpose { kRun, kTake, kDecline };
+
+// The interposer's data: its answers in the order the records reach it, and how often it was called.
+struct Interposer {
+  std::vector<Interpose> answers;
+  size_t calls = 0;
+};
+
+// One answer for each record the interposer must be given; with no answers, none is registered.
 struct InterposerCase {
   const char* name;
-  int answer;
+  std::vector<Interpose> answers;
   bool withDefault;
   ZOVA_Status expected;
   std::vector<std::string> entries;
 };
 
-// With an answer of 0 it runs the handler itself through the record and returns 0; any other
-// answer declines without running it.
+// Gives the next answer of its list; once they are used up it declines, and the call still counts.
 int interposeAnswering(ZOVA_HandlerRecord* h, ZOVA_Connection c, ZOVA_Message m, void* data) {
-  auto* answer = static_cast<int*>(data);
-  if (*answer == 0) ZOVA_MessageHandlerDispatch(h, c, m);
-  return *answer;
+  auto* i = static_cast<Interposer*>(data);
+  const Interpose answer = i->calls < i->answers.size() ? i->answers[i->calls] : kDecline;
+  ++i->calls;
+  if (answer == kRun) ZOVA_MessageHandlerDispatch(h, c, m);
+  return answer == kDecline ? 1 : 0;
 }
 
 TEST_F(ServerPair, TopicHandlersAndTheInterposer) {
@@ -200,24 +210,39 @@
   }
   // A decline is made per record: with a default handler the three declined records give three
   // default entries, and without one nothing runs and the dispatch reports NOT_DISPATCHED.
+  // A record taken without being run reaches neither its own handler nor the default one.
   const InterposerCase cases[] = {
-      {"no interposer", -1, false, ZOVA_STATUS_OK, {"h0:news.local", "h1:news.local", "h2:news.local"}},
-      {"interposer runs them", 0, false, ZOVA_STATUS_OK, {"h0:news.local", "h1:news.local", "h2:news.local"}},
+      {"no interposer", {}, false, ZOVA_STATUS_OK, {"h0:news.local", "h1:news.local", "h2:news.local"}},
+      {"interposer runs them",
+       {kRun, kRun, kRun},
+       false,
+       ZOVA_STATUS_OK,
+       {"h0:news.local", "h1:news.local", "h2:news.local"}},
+      {"interposer takes them unrun, default", {kTake, kTake, kTake}, true, ZOVA_STATUS_OK, {}},
+      {"interposer runs one and declines two, default",
+       {kRun, kDecline, kDecline},
+       true,
+       ZOVA_STATUS_OK,
+       {"h0:news.local", "default:news.local", "default:news.local"}},
       {"interposer declines, default",
-       1,
+       {kDecline, kDecline, kDecline},
        true,
        ZOVA_STATUS_OK,
        {"default:news.local", "default:news.local", "default:news.local"}},
-      {"interposer declines, no default", 1, false, ZOVA_STATUS_NOT_DISPATCHED, {}},
+      {"interposer declines, no default",
+       {kDecline, kDecline, kDecline},
+       false,
+       ZOVA_STATUS_NOT_DISPATCHED,
+       {}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    int answer = tc.answer;
-    if (tc.answer >= 0) {
-      ASSERT_EQ(ZOVA_ConnectionRegisterInterposer(server, interposeAnswering, &answer, nullptr),
+    Interposer interposer{tc.answers};
+    if (!tc.answers.empty()) {
+      ASSERT_EQ(ZOVA_ConnectionRegisterInterposer(server, interposeAnswering, &interposer, nullptr),
                 ZOVA_STATUS_OK);
       // Only one interposer may be registered at a time; a second is refused with INVALID_STATE.
-      EXPECT_EQ(ZOVA_ConnectionRegisterInterposer(server, interposeAnswering, &answer, nullptr),
+      EXPECT_EQ(ZOVA_ConnectionRegisterInterposer(server, interposeAnswering, &interposer, nullptr),
                 ZOVA_STATUS_INVALID_STATE);
     }
     if (tc.withDefault) {
@@ -229,15 +254,18 @@
     arrive();
     EXPECT_EQ(ZOVA_ConnectionDispatchQueue(server), tc.expected);
     EXPECT_EQ(log.entries, tc.entries);
+    // A registered interposer is asked once per record, whatever it answered for the ones before.
+    EXPECT_EQ(interposer.calls, tc.answers.size());
     // Both unregister calls are made even in cases that registered nothing, and their results are
     // ignored, so each case starts clean.
     ZOVA_ConnectionUnregisterInterposer(server);
     ZOVA_ConnectionUnregisterDefaultHandler(server);
   }
 
-  // A message no handler takes is not given to the interposer: a reply goes to the default handler.
-  int decline = 1;
-  ASSERT_EQ(ZOVA_ConnectionRegisterInterposer(server, interposeAnswering, &decline, nullptr), ZOVA_STATUS_OK);
+  // A message no handler takes is not given to the interposer: a reply, and a signal on a topic without a
+  // subscription, go to the default handler.
+  Interposer unasked;
+  ASSERT_EQ(ZOVA_ConnectionRegisterInterposer(server, interposeAnswering, &unasked, nullptr), ZOVA_STATUS_OK);
   ASSERT_EQ(ZOVA_ConnectionRegisterDefaultHandler(server, record, tag("default"), freeTagged),
             ZOVA_STATUS_OK);
   Ref call, reply;
@@ -254,6 +282,14 @@
   // The reply has no topic, so the entry ends with whatever method name it carries; only the
   // "default:" prefix is checked.
   EXPECT_EQ(log.entries[0].rfind("default:", 0), 0u);
+  // The log alone would look the same had the interposer been asked and declined.
+  EXPECT_EQ(unasked.calls, 0u);
+  log.entries.clear();
+  sendSignal("weather.local");
+  arrive();
+  EXPECT_EQ(ZOVA_ConnectionDispatchQueue(server), ZOVA_STATUS_OK);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"default:weather.local"}));
+  EXPECT_EQ(unasked.calls, 0u);
   ZOVA_ConnectionUnregisterInterposer(server);
   ZOVA_ConnectionUnregisterDefaultHandler(server);
 
